The shell property tests work almost entirely with part 7. The one case that goes on to a second part hands the cards of part 8 to the mesh part made for part 7, so no check would notice a property tied to the wrong part.

The tests should be able to transfer a second part that has its own mesh part. They should pin down that skipped cards reach their own part, that element type, thickness name and precision belong to one part, that a material made for one part is found by the next, and that a refused property does not stop the next part.

The fixture has one `MeshPart`, made with `MakePart(7)`, and `Transfer` hands it to `CreateShellProperty` together with the id 7. That suits cases about a single card or a single part. A deck normally has many parts, though, and the translator probably calls `CreateShellProperty` once for each of them with the same card list. What one call leaves behind for the next is therefore part of the behaviour worth testing.

The linked index case is where this shows. After `Transfer()` it calls `CreateShellProperty(part, Source(), &run.lists.pshell, 8, 0, false)` directly. The id is 8, but `part` is the mesh part that was created for 7. The case only looks at `SetLinkedIndex`, so it passes, but the situation it sets up is one that a sensible caller would not produce. Any case that copied this line and looked at `SetParts` would expect `MeshPart#1` for both properties, and so could not tell a right assignment from a wrong one.

I want the fixture to own a second part. A member `nextPart`, made with `MakePart(8)` right after `part`, gives it a fixed place in the trace. `part` keeps the name `MeshPart#1`, because members are initialised in declaration order, and the new one becomes `MeshPart#2`. `MakePart` clears the trace after creating the body, so the extra creation leaves nothing in the calls that existing cases compare.

The alternative closest to hand is a part id parameter on `Transfer`. Its first argument is already the precision, so an id would either change what existing calls such as `Transfer(1)` mean or have to go last, behind two defaults. It would also leave open which `MeshPart` is meant, which is the very mismatch I want to get rid of. A separate `TransferNext` with the same two optional arguments keeps id and mesh part together and leaves every existing call of `Transfer` as it is.

Creating the second part inside `TransferNext` would look tidier, but `MakePart` clears the trace. The linked index case transfers part 7, then part 8, and only then reads all five `SetLinkedIndex` calls. With a part created in between, the first four would be gone. Creating both parts up front avoids that, and the cost is one small body in tests that do not need it.

With the helper in place, the linked index case can call `TransferNext()`. The id, the precision of 0 and the full element type are the same as in the direct call, and only the mesh part differs. Its expectation stays at 0, 2, 2, 1 and then 0 for the fifth property, because the index does not depend on which mesh part is filled.

The case about cards of other ids currently ends once the transfer of part 7 has made no host call. That proves the cards are skipped, but not that they are still usable afterwards. Transferring part 8 next should take the card of id 8 and produce `CreateProperty(8)`, `SetParts([MeshPart#2])` and the name `Property8`. Under the old direct call the same card would have been tied to `MeshPart#1`. The remaining card, of id 6, belongs to neither part and is not taken by either call.

Two settings arrive as arguments of the call, the precision and the reduced flag, and both should end with it. For the flag I transfer part 7 with reduced elements and part 8 without, and expect `Enum 1` followed by `Enum 0`. For the precision I give part 7 a thickness of 1.5 with one decimal and part 8 a thickness of 2.5 with two. The names should be `T_1.5` on `MeshPart#1` and `T_2.50` on `MeshPart#2`. Neither thickness needs real rounding, so the case stays about which part gets which name, and the different number of decimals shows that the second call uses its own precision.

For that naming case I filter the calls by `MeshPart#`. The filter catches `SetName` and `SetNamed` on the part as well as the `SetParts` of the property, so one ordered list of six calls shows that each part is named, marked as named and then tied to its own property. Checking only the names would miss a property that ends up on the other part.

The run keeps its material links in a list outside the transfer, so a default material made for part 7 should be there for part 8. I let part 7 create material 5, drain the calls and transfer part 8. Filtering by `Material(5)` should then leave a single `GetMaterial(5) -> Material#1 1`, because a second `CreateMaterial(5)` would match the same filter. The link count of 1 confirms that nothing was registered twice.

Refusals need the same treatment. A refused `CreateProperty` ends the part it was made for, but the next part is a new call and should be tried. I refuse only the first call, give part 7 two cards and part 8 one, and expect `CreateProperty(7) -> 1` followed by a success for 8. The second card of part 7 must not appear between them. I match the success only up to the result 0, since the number of the property object after a refusal is a matter of the host's bookkeeping and not of the transfer.

All of this stays within the tests and uses helpers the fixture already offers. The new expectations extend results that hold for a single part to two calls in a row, and the transfer itself needs no change. I keep the existing checks as they are, because they remain the reference for what a single part does. If the transfer ever starts to remember something between parts, these cases should show which setting leaked.

@@ -26,8 +26,17 @@
     CreateShellProperty(part, this->Source(), &this->run.lists.pshell, 7, precision, isReduced);
   }
 
-  // The part that each Transfer call fills.
+  // Transfers part 8 into a mesh part of its own, as a run does when it goes on to its next part.
+  // The arguments are those of Transfer and hold for this call only.
+  void TransferNext(std::int32_t precision = 0, bool isReduced = false) {
+    CreateShellProperty(nextPart, this->Source(), &this->run.lists.pshell, 8, precision, isReduced);
+  }
+
+  // The part that each Transfer call fills. In the trace it is MeshPart#1.
   MeshPart* part = this->MakePart(7);
+  // The part that each TransferNext call fills. Both are made up front, since MakePart clears the
+  // trace. In the trace it is MeshPart#2.
+  MeshPart* nextPart = this->MakePart(8);
 };
 
 class ShellProperty : public ShellTransferOn<TransferTest> {
@@ -117,6 +126,12 @@
   Transfer();
   // Cards of other ids are skipped without a single host call.
   EXPECT_THAT(Calls(), IsEmpty());
+  TransferNext();
+  // The card of id 8 is still there for its own part, and its property carries that id.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(calls, testing::Contains("MaterialStore.CreateProperty(8) -> 0 Property#1"));
+  EXPECT_THAT(calls, testing::Contains("Property#1.SetParts([MeshPart#2])"));
+  EXPECT_THAT(calls, testing::Contains("Property#1.SetName(\"Property8\")"));
 }
 
 TEST_F(ShellProperty, TwoCardsOfOneIdMakeTwoProperties) {
@@ -138,7 +153,31 @@
   EXPECT_THAT(CallsWith("SetValues"), ElementsAre(HasSubstr("Nastran_Element_Type: Enum 1,")));
 }
 
+TEST_F(ShellProperty, ReducedElementsOfOnePartDoNotReachTheNext) {
+  MakeLinkedMaterial(5);
+  AddShell(7, 5);
+  AddShell(8, 5);
+  Transfer(0, true);
+  TransferNext();
+  // Only the first call is told of reduced elements, so part 8 is back at type 0.
+  EXPECT_THAT(CallsWith("SetValues"),
+              ElementsAre(HasSubstr("Nastran_Element_Type: Enum 1,"), HasSubstr("Nastran_Element_Type: Enum 0,")));
+}
+
 // Thickness.
+
+TEST_F(ShellProperty, EachPartIsNamedByItsOwnThicknessAndPrecision) {
+  MakeLinkedMaterial(5);
+  AddShell(7, 5)->thickness = 1.5;
+  AddShell(8, 5)->thickness = 2.5;
+  Transfer(1);
+  TransferNext(2);
+  // Each part is named, marked named and then tied to its own property. The decimals follow the
+  // precision of the call.
+  EXPECT_THAT(CallsWith("MeshPart#"),
+              ElementsAre("MeshPart#1.SetName(\"T_1.5\")", "MeshPart#1.SetNamed(1)", "Property#1.SetParts([MeshPart#1])",
+                          "MeshPart#2.SetName(\"T_2.50\")", "MeshPart#2.SetNamed(1)", "Property#2.SetParts([MeshPart#2])"));
+}
 
 TEST_F(ShellProperty, BlankThicknessIsUnset) {
   MakeLinkedMaterial(5);
@@ -273,6 +312,18 @@
   EXPECT_EQ(Links()[0]->materialId, 5);
 }
 
+TEST_F(ShellProperty, ADefaultMaterialMadeForOnePartIsFoundByTheNext) {
+  AddShell(7, 5);
+  AddShell(8, 5);
+  Transfer();
+  // Drops the calls that make the material, so only those of part 8 are looked at.
+  Calls();
+  TransferNext();
+  // The link outlives the transfer of part 7: one look-up, and no second CreateMaterial(5).
+  EXPECT_THAT(CallsWith("Material(5)"), ElementsAre("MaterialStore.GetMaterial(5) -> Material#1 1"));
+  EXPECT_EQ(Links().size(), 1u);
+}
+
 TEST_F(ShellProperty, AMaterialThatOnlyTheHostKnowsIsTaken) {
   MakeHostMaterial(5);
   PshellRecord* record = AddShell(7, 5);
@@ -380,7 +431,7 @@
   AddShell(7, 5)->shearMaterialId = 5;
   AddShell(8, 5);
   Transfer();
-  CreateShellProperty(part, Source(), &run.lists.pshell, 8, 0, false);
+  TransferNext();
   // Card 1 finds no further material, giving 0. Card 2 finds bending 6, giving 2. Card 3 keeps 2.
   // Card 4 finds shear 5, giving 1. The next call, for part 8, starts again at 0.
   EXPECT_THAT(CallsWith("SetLinkedIndex"),
@@ -400,6 +451,19 @@
   Transfer(2);
   EXPECT_THAT(CallsWith("CreateProperty"),
               ElementsAre("MaterialStore.CreateProperty(7) -> 0 Property#1", "MaterialStore.CreateProperty(7) -> 1"));
+}
+
+TEST_F(ShellProperty, ARefusedPropertyDoesNotEndTheTransferOfTheNextPart) {
+  MakeLinkedMaterial(5);
+  AddShell(7, 5);
+  AddShell(7, 5);
+  AddShell(8, 5);
+  host.Refusals().RefuseCall("MaterialStore.CreateProperty", 1);
+  Transfer();
+  TransferNext();
+  // The second card of part 7 is never tried, but part 8 gets its property.
+  EXPECT_THAT(CallsWith("CreateProperty"), ElementsAre("MaterialStore.CreateProperty(7) -> 1",
+                                                       HasSubstr("MaterialStore.CreateProperty(8) -> 0 ")));
 }
 
 TEST_F(ShellProperty, NothingIsAskedOrNamedBehindARefusedProperty) {
